The tests of the act's notes in the overview cover refusals: notes that could not be shown whole and a save on a full disk. No test covers notes that ought to be saved, so a page that locked every notes file or never wrote one could still pass. Please cover the cases where the clerk keeps the notes: a file in UTF-8, one in the old machine's code page 1253, a file exactly at the size limit (opened, not saved), and pasted notes that fit on the same small disk. The existing checks must stay as strict.

The notes tests in this fixture look at the page from one side. The clerk lambda records whether mmIlvaroDetails is read-only and what lbNotesKept says, and the full-disk case expects the page to answer "unsaved" with the old bytes still in the file. All of these are satisfied when the notes are left alone. A regression that left them alone too often would therefore go unnoticed here.

Take a page that calls setReadOnly on the notes box for any file at all. The refused cases still report "read-only" and the file still holds its old bytes. The full-disk case would probably object, because its paste would leave the document unmodified. It would not object to a page that accepts the paste and then fails every notes save with the same message.

The missing half is a set of controls that run under the same conditions, with the refusal alone taken away. For the file modes, that means the clerk's keys in the same kind of unprivileged copy, with the office opened to everyone and the notes readable. For the disk, it means the same limit of 64 * 1024 bytes with notes that fit under it.

I considered adding the readable files as more rows of the existing table of refused cases. That loop expects a read-only box and unchanged bytes for its rows, so each expectation would need a branch on a flag, and the strict checks would become harder to read. A separate test with its own small table keeps both directions plain and leaves the present expectations as they are.

What the two loops do share is reading the note beside the box. Today the clerk lambda finds lbNotesKept itself and takes its text only when the label exists and isVisibleTo the overview. I move that expression into a static fixture helper, KeptNote, and call it from the lambda at the same point, before TypeAndSave. The refused cases get the same string as before, and the new tests can ask for an empty one.

The first new row is a UTF-8 file holding the line «Παλιές σημειώσεις του συμβολαιογράφου». The copy reports "editable", an empty note and a text that contains the line. It then types a new description and «νέες σημειώσεις», and saves. Afterwards the file must contain both the old line and the typed words as UTF-8 bytes, and the act's row must carry the new description.

The second row is a file from the old office machine. ActNotes.h says that a file in code page 1253 reads as well, and that the notes are kept in UTF-8. The six bytes D0 E1 EB E9 DD F2 spell «Παλιές» in that code page. They are not valid UTF-8, because D0 opens a two-byte sequence and E1 is no continuation byte. The box must therefore show «Παλιές», and after the save the file must hold that word in UTF-8.

I look for the old line and the typed words separately instead of comparing the whole file. The exact bytes depend on where the cursor stands when the box gets the focus and on how line ends are written, and neither is the subject of this test. Containing both texts is enough to show that the save wrote the box and lost nothing the clerk had seen.

The size limit deserves its own test. ActNotes.h calls a file cut when it is longer than kMaxNotesBytes, so a file of exactly 256 * 1024 bytes is still whole. I pad the old line with spaces to that length and open the overview on it. The box must be editable, the note empty and the prompts silent. If the comparison slipped from longer than to at least, this file would be locked, and the test would fail.

I do not save in that test. The typed words would push the file past the limit, and what a save should do with notes that grow too long is a separate question which I would have to check first. The test therefore only opens the page, in the window itself instead of a copy, and confirms that opening alone leaves the bytes of the file as they were.

For the disk, the present case pastes 40000 letters Σ, which take 80000 bytes in UTF-8 and exceed the limit of 65536. The control pastes 10000 of them, or 20000 bytes, which fit together with the old line. I turn the existing run into a local lambda that takes the description and the pasted text, so both saves go through identical keys and the identical limit. Only the size of the paste can then explain the different outcomes.

The second answer must begin with the success message and end in the separator followed by "saved". The separator matters, because "unsaved" also ends with "saved" and a plain endsWith would accept the wrong answer. This check gives the earlier "unsaved" expectation its meaning as well: it shows that isModified does go false after a good save. I infer that from the way the failing case already uses the flag, since the page probably clears it once the notes are written.

The success message becomes a constant, kSaved, because two tests need it. I compare only its beginning, and in the table test I also require that the message does not speak of the act's notes, which is how the page says that they were kept. I leave the longer expectation of the refused cases written out in full, so that its wording stays readable where it is checked.

Both saving tests also read StoredDescription and StagedNotes from the parent process. The descriptions differ between the runs, so a value left over from an earlier copy cannot satisfy a later check. An empty StagedNotes shows that a successful save leaves no second file beside Details.txt, as the failing one already must not. The fixture's comment speaks only of refusals, so I extend it to mention the notes that meet none.

@@ -23,11 +23,15 @@
 
 // Between the parts of what a copy of the test process reports.
 const QString kSep = u"\x1e"_s;
+// What the general page says of a save that went through.
+const QString kSaved =
+    u"Η αποθήκευση των γενικών στοιχείων της πράξης ολοκληρώθηκε με επιτυχία."_s;
 
 // The act's notes and folders as the clerk meets them in the overview, docked in the main
-// window, where the modes or the disk refuse. A refusal of the modes needs a copy of the test
-// process without root's rights, and a full disk a copy whose files cannot grow: each case runs
-// the clerk's keys in such a copy, and the disk is judged here afterwards.
+// window, where the modes or the disk refuse, and beside them notes that meet no refusal. A
+// refusal of the modes needs a copy of the test process without root's rights, and a full disk
+// a copy whose files cannot grow: such a case runs the clerk's keys in a copy of that kind, and
+// the disk is judged here afterwards.
 class ActFilesInWindow : public test::MainWindowTest {
 protected:
     ActFilesInWindow() {
@@ -90,6 +94,12 @@
         Settle();
         test::Click(overview, u"btSaveGenika"_s);
         Settle();
+    }
+    // What the page says beside the notes of a file that must stay as it is; empty when the
+    // notes are the clerk's to change.
+    static QString KeptNote(const QWidget* overview) {
+        const auto* kept = FindByName<QLabel>(overview, u"lbNotesKept"_s);
+        return kept && kept->isVisibleTo(overview) ? kept->text() : QString();
     }
     static QString StoredDescription() {
         ActiveActs acts;
@@ -128,8 +138,7 @@
         const auto clerk = [this, &c] {
             QWidget* overview = Overview();
             const auto* notes = test::Find<QPlainTextEdit>(overview, u"mmIlvaroDetails"_s);
-            const auto* kept = FindByName<QLabel>(overview, u"lbNotesKept"_s);
-            const QString note = kept && kept->isVisibleTo(overview) ? kept->text() : QString();
+            const QString note = KeptNote(overview);
             TypeAndSave(overview, c.descr);
             return QStringList{notes->isReadOnly() ? u"read-only"_s : u"editable"_s, note,
                                notes->toPlainText().left(40)}
@@ -157,6 +166,61 @@
         EXPECT_EQ(StoredDescription(), c.descr);
         EXPECT_EQ(StagedNotes(), QStringList());
     }
+}
+
+// Notes the overview shows whole are the clerk's to change, in a copy with no more rights than a
+// refused one: the save writes the box into the file, in UTF-8 whatever the file held before,
+// and says nothing of notes that were kept.
+TEST_F(ActFilesInWindow, NotesShownWholeAreEditedAndSaved) {
+    const QString old = u"Παλιές σημειώσεις του συμβολαιογράφου"_s;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString line;  // the old notes as the box shows them
+        QString descr; // typed by the clerk
+    } cases[] = {
+        {"a file in UTF-8", old.toUtf8() + '\n', old, u"ΠΩΛΗΣΗ ΑΓΡΟΥ"_s},
+        {"a file of the old office machine, in code page 1253",
+         QByteArray("\xD0\xE1\xEB\xE9\xDD\xF2\r\n"), u"Παλιές"_s, u"ΠΩΛΗΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        office.WriteFile(Notes(), c.bytes);
+        OpenToEveryone();
+        const std::optional<QString> said = test::RunAsUnprivilegedUser(InCopy([this, &c] {
+            QWidget* overview = Overview();
+            const auto* notes = test::Find<QPlainTextEdit>(overview, u"mmIlvaroDetails"_s);
+            const QStringList shown{notes->isReadOnly() ? u"read-only"_s : u"editable"_s,
+                                    KeptNote(overview), notes->toPlainText()};
+            TypeAndSave(overview, c.descr);
+            return shown.join(kSep) + kSep + prompts.texts().join(kSep);
+        }));
+        ASSERT_TRUE(said.has_value());
+        const QStringList parts = said->split(kSep);
+        ASSERT_GE(parts.size(), 4) << said->toStdString();
+        EXPECT_EQ(parts[0], u"editable"_s);
+        EXPECT_EQ(parts[1], QString());
+        EXPECT_TRUE(parts[2].contains(c.line)) << parts[2].toStdString();
+        EXPECT_TRUE(parts.back().startsWith(kSaved)) << parts.back().toStdString();
+        EXPECT_FALSE(parts.back().contains(u"σημειώσεις της πράξης"_s))
+            << parts.back().toStdString();
+        const QByteArray written = office.ReadFile(Notes());
+        EXPECT_TRUE(written.contains(c.line.toUtf8())) << written.toStdString();
+        EXPECT_TRUE(written.contains(u"νέες σημειώσεις"_s.toUtf8())) << written.toStdString();
+        EXPECT_EQ(StoredDescription(), c.descr);
+        EXPECT_EQ(StagedNotes(), QStringList());
+    }
+}
+
+// A file of exactly the most that is read is not cut: its notes may be changed.
+TEST_F(ActFilesInWindow, NotesAtTheSizeLimitStayEditable) {
+    const QByteArray full = u"Παλιές σημειώσεις\n"_s.toUtf8().leftJustified(kMaxNotesBytes, ' ');
+    office.WriteFile(Notes(), full);
+    const QWidget* overview = Overview();
+    EXPECT_FALSE(test::Find<QPlainTextEdit>(overview, u"mmIlvaroDetails"_s)->isReadOnly());
+    EXPECT_EQ(KeptNote(overview), QString());
+    EXPECT_EQ(prompts.texts(), QStringList());
+    EXPECT_EQ(office.ReadFile(Notes()), full);
 }
 
 // A folder of the act that the clerk may not read is named once, with the refusal, when the
@@ -197,15 +261,19 @@
     office.WriteFile(Notes(), old);
     // Larger than the disk's room; the acts table's own writes fit in it.
     const QString pasted = QString(40000, u'Σ');
-    const std::optional<QString> said = test::RunWithFileSizeLimit(
-        64 * 1024, InCopy([&] {
-            QWidget* overview = Overview();
-            TypeAndSave(overview, u"ΠΩΛΗΣΗ ΑΓΡΟΥ"_s, pasted);
-            const bool unsaved = test::Find<QPlainTextEdit>(overview, u"mmIlvaroDetails"_s)
-                                     ->document()
-                                     ->isModified();
-            return prompts.texts().join(kSep) + kSep + (unsaved ? u"unsaved"_s : u"saved"_s);
-        }));
+    // What the page says of a save on that disk, and whether its notes are still unsaved.
+    const auto save = [this](const QString& descr, const QString& paste) {
+        return test::RunWithFileSizeLimit(
+            64 * 1024, InCopy([&] {
+                QWidget* overview = Overview();
+                TypeAndSave(overview, descr, paste);
+                const bool unsaved = test::Find<QPlainTextEdit>(overview, u"mmIlvaroDetails"_s)
+                                         ->document()
+                                         ->isModified();
+                return prompts.texts().join(kSep) + kSep + (unsaved ? u"unsaved"_s : u"saved"_s);
+            }));
+    };
+    const std::optional<QString> said = save(u"ΠΩΛΗΣΗ ΑΓΡΟΥ"_s, pasted);
     ASSERT_TRUE(said.has_value());
     const QStringList parts = said->split(kSep);
     ASSERT_EQ(parts.size(), 2) << said->toStdString();
@@ -218,6 +286,18 @@
     EXPECT_EQ(office.ReadFile(Notes()), old);
     EXPECT_EQ(StoredDescription(), u"ΠΩΛΗΣΗ ΑΓΡΟΥ"_s);
     EXPECT_EQ(StagedNotes(), QStringList());
+
+    // Notes that fit on the same disk go into the file, and the page has none left to save.
+    const QString fitting = QString(10000, u'Σ');
+    const std::optional<QString> fitted = save(u"ΠΩΛΗΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s, fitting);
+    ASSERT_TRUE(fitted.has_value());
+    EXPECT_TRUE(fitted->startsWith(kSaved)) << fitted->toStdString();
+    EXPECT_TRUE(fitted->endsWith(kSep + u"saved"_s)) << fitted->toStdString();
+    const QByteArray written = office.ReadFile(Notes());
+    EXPECT_TRUE(written.contains(fitting.toUtf8()));
+    EXPECT_TRUE(written.contains(old.trimmed()));
+    EXPECT_EQ(StoredDescription(), u"ΠΩΛΗΣΗ ΔΙΑΜΕΡΙΣΜΑΤΟΣ"_s);
+    EXPECT_EQ(StagedNotes(), QStringList());
 }
 
 } // namespace
